The record reader fuzzer only runs over input whose reads succeed. The stream layer promises that a failed read is reported with message 39, so that a broken file does not pass for a complete one, but this fuzzer never puts that promise to the test. Let the input also choose a read that fails. Such a run should have to end with the read error's status, and the records delivered before it should have to be the first ones of the reference split. Existing inputs keep their layout, and the checks on undisturbed data still apply to every input.

The fuzz target splits its input into two files, puts them into a `memory_io` and compares the records of each stream with `reference_split`. The only thing it varies about the reads themselves is their size, through `io.max_read = 1 + data[0] % 17`. A `memory_io` set up like this gives no reason for a read to fail, and if the run does end early, the `catch` block goes straight to `check(false)`. So the target has no way to say that an early end is sometimes the right result.

That leaves a real part of the contract unexercised. `try_read_record` returns nonzero at the end of the data, but a failure of the read itself is meant to end the run with report 39. The mistake to guard against is a negative read result handled like a result of 0. The caller would then see an ordinary end of data and take a cut file for a whole one. Short reads make this more interesting, because the failure can arrive in the middle of a record, between CR and LF, or just where the data would have ended.

The header that declares `memory_io` also declares `faulty_io`, which forwards to another `io_system` and makes the n-th call of a chosen operation fail with a chosen errno. I put it between the memory and the stream layer and let it fail a read with `EIO`. I avoid `EINTR`, since an interrupted read is probably retried and so is not a failure in this sense.

The simplest version would inject the fault into the one run the target already makes. I decide against that, because an input with a fault could then only be held to the weaker prefix comparison, and the full comparison would be lost for it. Instead the body becomes `check_run`, which takes the number of the failing read, and the entry point calls it first with 0. Every input of at least three bytes therefore still gets the exact comparison, the `status == -1` check that replaces `check(false)`, and the check for an empty `standard_error`. The second run comes on top, at the price of up to twice the work per input.

For the choice of the read I use `data[0] / 17`. The remainder of that byte already gives the read size, so the quotient is free, and it ranges from 0 to 15. A fourth header byte would allow a wider range, but it would shift the contents of every saved input by one. With the quotient, an input keeps its layout and its first run, and a first byte below 17 means that there is no second run. The limit of 15 is acceptable because the third byte's read order can spread those reads over both streams, and reads are at most 17 bytes long.

A chosen read may lie beyond the last one the run makes, and then nothing would fail. `check_run` therefore counts the reads through `watch` and returns the count, and the entry point makes the second run only when `failing_read <= reads`. Both runs use the same data, read size and order, so they should make the same reads up to the failing one. That lets me demand `messages::read_error` without exception. Accepting either outcome would hide exactly the mistake I am after.

Take the header bytes 51, 128 and 0 followed by `x\ny\n`. The split falls at 2, so the first file holds `x\n` and the second `y\n`, and the read size is 1. Under the present lines the 51 has no other effect, and the target checks for the records `x` and `y`. Under the new lines that run still happens, and then 51 / 17 gives 3 for the failing read. The low bits of the order are 0, so stream 5 is read first: two reads bring `y` and its line feed, and the third, which would have reported the end of the data, fails. The run has to end with status 39, with `y` delivered from the second file and nothing from the first.

The same input shows why the records alone are not enough. If that third read were taken for the end of the data, both record lists would come out complete, and only the status check would notice. With the first byte 17, the very first read fails instead, and both lists must be empty, which the prefix comparison accepts because an empty list begins any other.

The helper `begins` compares the sizes before it calls `std::equal`, so a run that delivers too many records fails the check and does not read past the expected ones. In the failing run I do not check the text of the report, since this target is about records and the exit status already identifies the message. Useful seeds are a failure inside a record, one between CR and LF, and one at the end of the data, as in the example above.

@@ -3,7 +3,11 @@
 // without LF counts, a line of one Ctrl-Z ends the data. The input is shared by two
 // streams read in an order the input chooses, so each must keep its own position. The first
 // byte gives the read size, the second where the second stream's data begins, the third
-// the order of the reads.
+// the order of the reads. A first byte of 17 or more also chooses a read that fails in a
+// second run over the same data: that run must end with the read error, and the records
+// delivered before it must be the first ones of the reference.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,12 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether the expected records begin with the given ones.
+bool begins(const std::vector<std::string>& expected, const std::vector<std::string>& records) {
+  return records.size() <= expected.size() &&
+         std::equal(records.begin(), records.end(), expected.begin());
 }
 
 std::vector<std::string> reference_split(const std::string& data) {
@@ -38,19 +48,23 @@
   return records;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the input's two streams and checks the records delivered. The failing_read-th read
+// (counting from 1) fails with EIO; none does when it is 0. Returns the number of reads.
+int check_run(const std::uint8_t* data, std::size_t size, int failing_read) {
   using namespace ref2zem;
-  if (size < 3) return 0;
   const std::string content(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::size_t split = content.size() * data[1] / 256;
   const std::string first = content.substr(0, split);
   const std::string second = content.substr(split);
-  memory_io io;
-  io.max_read = 1 + data[0] % 17;
-  io.files["/mem/a"] = first;
-  io.files["/mem/b"] = second;
+  memory_io memory;
+  memory.max_read = 1 + data[0] % 17;
+  memory.files["/mem/a"] = first;
+  memory.files["/mem/b"] = second;
+  faulty_io io(memory);
+  if (failing_read != 0) io.fail(faulty_io::operation::read, failing_read, EIO);
+  int reads = 0;
+  io.watch(faulty_io::operation::read, [&reads](int, long) { ++reads; });
+  int status = -1;  // the exit status, or -1 while the run has not been ended
   std::vector<std::string> records_a, records_b;
   try {
     streams s(io, 1 << 12);  // small output blocks: block ends are crossed, runs stay cheap
@@ -78,11 +92,30 @@
     // Once the data has ended it stays ended.
     check(s.try_read_record(units::reference, record) != 0);
     check(s.try_read_record(5, record) != 0);
-  } catch (const run_ended&) {
-    check(false);
+  } catch (const run_ended& end) {
+    status = end.status;
   }
+  if (failing_read != 0) {
+    // A failed read must not pass for the end of the data.
+    check(status == messages::read_error);
+    check(begins(reference_split(first), records_a));
+    check(begins(reference_split(second), records_b));
+    return reads;
+  }
+  check(status == -1);
   check(records_a == reference_split(first));
   check(records_b == reference_split(second));
-  check(io.standard_error.empty());
+  check(memory.standard_error.empty());
+  return reads;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const int reads = check_run(data, size, 0);
+  // The second run makes the same reads up to the failing one, so it does reach it.
+  const int failing_read = data[0] / 17;
+  if (failing_read != 0 && failing_read <= reads) check_run(data, size, failing_read);
   return 0;
 }
